The probe can report figures that are not measurements. When the handle table cannot be read it prints -1 handles, and when the memory query fails it prints a working set of 0. Both go to stdout with exit code 0, so a benchmark takes them as real. A listing that breaks off is reported as "no corre", and a matching process that ends before it is opened stops the search even if another one runs.

A figure that cannot be read, or a broken listing, should give exit code 1, a reason on stderr and no line on stdout. A process that ends while being probed should be passed over for the next one of that name. The probe should also give up on a handle table that keeps outgrowing its buffer.

The output of this program is one line of four numbers, and whatever runs it can only trust that line if exit code 0 means that all four were measured. Today that is not so. HandlesDe returns -1 when NtQuerySystemInformation fails, and wmain passes that value straight to printf. A failing GetProcessMemoryInfo sets WorkingSetSize to 0, which is then printed as well. In both cases the program returns 0 and writes nothing to stderr.

Take a process with pid 4312 and 11 threads, and suppose the table query fails with status 0xC0000022. The present lines print something like "4312 -1 11 9437184" and exit with 0. If instead the memory query fails, the line is something like "4312 187 11 0", again with exit code 0. The second case is the worse one, because 0 does not look like an error marker. scripts/bench-servicio.sh probably reads these fields as they come, so a bad reading would end up among the results. With the new lines, the first case prints "NtQuerySystemInformation: NTSTATUS 0xc0000022" on stderr, the second prints the GetProcessMemoryInfo error with the pid, and both exit with 1 and leave stdout empty.

I could keep the line and document -1 and 0 as special values, but then every reader has to know about them, and a working set of 0 is ambiguous anyway. The file already has a convention for calls that fail: a message on stderr that names the call and its code, then return 1. CreateToolhelp32Snapshot and OpenProcess are handled that way, so I extend the same treatment to the other two queries. HandlesDe writes its own message, since only it knows the status, and wmain then needs just the sign of the result.

The growth loop in HandlesDe has an edge case of its own. On STATUS_INFO_LENGTH_MISMATCH it doubles the buffer with no limit, while the size is passed as a ULONG. If the system kept giving that status, the size would reach 2^32 bytes, which becomes 0 in the cast, unless the allocation threw first. I stop at 2^28 bytes. The buffer starts at 2^20, so it can still double eight times, and 256 MB holds more than eleven million entries at 24 bytes each, the size of EntradaHandle in a 64-bit build. Reaching the limit counts as a table that cannot be read, so it takes the same path as any other failure.

Then there is time. The snapshot is taken first and the process is opened later, so a matching process can be gone by then. OpenProcess gives ERROR_INVALID_PARAMETER for a pid that no longer exists, and the present code returns 1 at that point. If the snapshot holds 4312, already ended, and 5120, still running under the same name, today's answer is "OpenProcess(4312): error 87" and no measurement. Continuing the loop for that one code lets the probe reach 5120 and print its line. Other codes, such as access denied, still stop with the same message, because there the process does exist and its figures are what was asked for.

A process can also end after it has been opened. The open handle keeps the process object alive, so the queries may well succeed and describe something that has no handles and no memory left. I therefore check the exit code after both readings have been taken, and pass over the process if it has ended. GetExitCodeProcess works with the PROCESS_QUERY_INFORMATION right that is already requested, whereas WaitForSingleObject would need SYNCHRONIZE as well, and asking for more access could make OpenProcess fail where it works now.

The order of these steps matters. I save the GetProcessMemoryInfo error before asking for the exit code, since that second call could overwrite it. The exit code check comes before the memory failure is reported, so that a query which failed only because the process ended leads to the next candidate and not to an error. A handle table failure returns at once, because that table belongs to the whole system and the next process would meet the same problem.

The end of the loop needs care too. Process32FirstW and Process32NextW return FALSE both at the end of the list and on a real failure, and today both lead to "no corre". Only ERROR_NO_MORE_FILES means that the list was read to its end, so I read the last error right after the loop and report any other code as a failed listing. The exit code is 1 either way, but the message no longer claims something that was not established.

Checks should pin down that a running process still gives one line of four fields in the same order with exit code 0, and that an unknown name still gives "no corre" with exit code 1. The failure paths are hard to provoke from outside. The case of two processes with one name, where the first ends, depends on timing, so I would rather review it than write a test that fails now and then. The comment at the top has to state the wider meaning of exit code 1, and the one on HandlesDe has to say that the reason goes to stderr.

@@ -1,7 +1,9 @@
 // What a running process holds, seen from Windows: for the first process whose executable has
 // the given name, one line "pid handles threads working_set_bytes". Handles are counted in the
 // system's handle table (the process's own count is not kept by every system). Run by
-// scripts/bench-servicio.sh beside the agent's idle service; exits 1 when no such process runs.
+// scripts/bench-servicio.sh beside the agent's idle service. A process that ends while it is being
+// read is passed over for the next one of that name. Exits 1, with the reason on stderr and no
+// line, when no such process runs or when a figure cannot be read.
 //   sonda_proceso.exe NOMBRE.exe
 #include "plataforma/windows/win32.h"
 // After <windows.h>.
@@ -32,7 +34,10 @@
   EntradaHandle entradas[1];
 };
 
-// The handles the process holds; -1 when the table cannot be read.
+// The largest buffer tried for the table; one that does not fit in it counts as unreadable.
+constexpr std::size_t tablaMaxima = std::size_t{1} << 28;
+
+// The handles the process holds; -1, with the reason on stderr, when the table cannot be read.
 long HandlesDe(DWORD pid) {
   std::vector<unsigned char> buffer(1 << 20);
   for (;;) {
@@ -40,16 +45,30 @@
     const NTSTATUS st = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16), buffer.data(),
                                                  static_cast<ULONG>(buffer.size()), &largo);
     if (st == static_cast<NTSTATUS>(0xC0000004L)) {  // STATUS_INFO_LENGTH_MISMATCH
+      if (buffer.size() >= tablaMaxima) {
+        std::fprintf(stderr, "NtQuerySystemInformation: la tabla no cabe en %lu bytes\n",
+                     static_cast<ULONG>(buffer.size()));
+        return -1;
+      }
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (st < 0) return -1;
+    if (st < 0) {
+      std::fprintf(stderr, "NtQuerySystemInformation: NTSTATUS 0x%08lx\n", static_cast<ULONG>(st));
+      return -1;
+    }
     break;
   }
   const auto* tabla = reinterpret_cast<const TablaHandles*>(buffer.data());
   long n = 0;
   for (ULONG i = 0; i < tabla->cuantos; ++i) n += tabla->entradas[i].proceso == static_cast<USHORT>(pid) ? 1 : 0;
   return n;
+}
+
+// Whether the process has ended: an open handle still answers queries about it then.
+bool HaTerminado(HANDLE proceso) {
+  DWORD codigo = STILL_ACTIVE;
+  return GetExitCodeProcess(proceso, &codigo) && codigo != STILL_ACTIVE;
 }
 
 }  // namespace
@@ -71,15 +90,33 @@
     if (_wcsicmp(entrada.szExeFile, argv[1]) != 0) continue;
     HandlePropio proceso(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entrada.th32ProcessID));
     if (!proceso) {
-      std::fprintf(stderr, "OpenProcess(%lu): error %lu\n", entrada.th32ProcessID, GetLastError());
+      const DWORD error = GetLastError();
+      // The pid is gone: it ended after the snapshot.
+      if (error == ERROR_INVALID_PARAMETER) continue;
+      std::fprintf(stderr, "OpenProcess(%lu): error %lu\n", entrada.th32ProcessID, error);
       return 1;
     }
+    const long handles = HandlesDe(entrada.th32ProcessID);
+    if (handles < 0) return 1;
     PROCESS_MEMORY_COUNTERS memoria{};
     memoria.cb = sizeof memoria;
-    if (!GetProcessMemoryInfo(proceso.get(), &memoria, sizeof memoria)) memoria.WorkingSetSize = 0;
-    std::printf("%lu %ld %lu %llu\n", entrada.th32ProcessID, HandlesDe(entrada.th32ProcessID), entrada.cntThreads,
+    const BOOL leida = GetProcessMemoryInfo(proceso.get(), &memoria, sizeof memoria);
+    const DWORD errorMemoria = GetLastError();
+    // After both readings: what an ended process gives is no measurement.
+    if (HaTerminado(proceso.get())) continue;
+    if (!leida) {
+      std::fprintf(stderr, "GetProcessMemoryInfo(%lu): error %lu\n", entrada.th32ProcessID, errorMemoria);
+      return 1;
+    }
+    std::printf("%lu %ld %lu %llu\n", entrada.th32ProcessID, handles, entrada.cntThreads,
                 static_cast<unsigned long long>(memoria.WorkingSetSize));
     return 0;
+  }
+  // Any other code means that the list was not read to its end.
+  const DWORD fin = GetLastError();
+  if (fin != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "Process32FirstW/Process32NextW: error %lu\n", fin);
+    return 1;
   }
   std::fprintf(stderr, "no corre %ls\n", argv[1]);
   return 1;
